The check in LLVMFuzzerTestOneInput that a formula's parentheses balance is worked out inline, through a running count and a flag that is reassigned twice. Make that condition easy to read apart from the oracle steps, with the same formulas still qualifying for the parenthesised comparison.

Before comparing a formula with its parenthesised form, LLVMFuzzerTestOneInput scans the text for parentheses. It adds 1 to `open` for '(' and subtracts 1 for ')' through a nested conditional. It also keeps `balanced`, which is combined with `open >= 0` on every character and then combined once more with `open == 0` after the loop. The result is used only in the `if` that follows. A reader of the oracle therefore has to work through two mutable variables to learn one yes-or-no fact about the text.

I move that question into a small predicate, `groupsClose`, in the anonymous namespace, and the `if` calls it directly. In a function of its own, the flag is no longer needed. A ')' that takes the count below zero returns false at once, and otherwise the answer is whether the count ends at zero. Merely shortening the loop in place would still leave its variables among the oracle steps. Deriving the answer from the parser is not an option either, because an unclosed group at the end of a formula probably still evaluates, so a successful evaluation does not show that the parentheses balance.

Take `)1(` as an example. Today the first character makes `open` -1 and `balanced` false. The last character brings `open` back to 0, but the flag stays false, so the comparison is skipped. With `groupsClose`, the first character already returns false. For `(1+2)`, the count goes to 1 and back to 0 in both forms, and the answer is true. For `(1+2`, the count ends at 1 and both forms answer false. An empty text gives true in both.

The scan now runs only when `!f.failed` and `single` hold, because the call comes last in the condition. That is safe, since the function only reads the text. The count cannot overflow, because inputs over 4096 bytes return early. The harness keeps its outcomes, so no new check is needed. If a test were written for the predicate, `)1(` would be the case to pin down, because its total is zero although the order is wrong.

@@ -71,6 +71,16 @@
     if (got != want) fz::fail(what, got.show() + "  for  " + text, want.show());
 }
 
+// Whether every group the text opens closes again and none closes unopened.
+bool groupsClose(std::string_view text) {
+    int open = 0;
+    for (char c : text) {
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +109,7 @@
     const auto parsed = Parser::parseShared(formula);
     const bool single =
         !parsed->failure && parsed->first && parsed->first->next() && parsed->first->next()->next() == parsed->last;
-    int open = 0;
-    bool balanced = true;
-    for (char c : formula) {
-        open += c == '(' ? 1 : c == ')' ? -1 : 0;
-        balanced = balanced && open >= 0;
-    }
-    balanced = balanced && open == 0;
-    if (!f.failed && single && balanced)
+    if (!f.failed && single && groupsClose(formula))
         expectSame(fresh("(" + formula + ")", package.package()), f, "a formula in parentheses", formula);
 
     for (size_t i = 0; i < lines.size(); ++i) {
